The window tests for the controls-only hold put only one camera in use by another program, and it is always camera 0. If the window read the focus from, watched, or waited for camera 0 whatever the user had selected, these tests would still pass. Please cover a hold on camera 1 while camera 0 is busy too: the window should show, change and follow camera 1's focus, watch camera 1, stay in the hold when just camera 0 becomes free, and start the preview once camera 1 is free. Existing checks stay as they are.

The fixture's SetUp makes exactly one camera busy. It writes harness.cameras[0], harness.access[0] and harness.controls_cameras[0] with the literal index 0, then builds the window. A test that calls start_controls_only() straight afterwards therefore holds camera 0, because no other camera has a script at that point.

That leaves the camera index untested. StartOnACameraInUseOpensItsControlsOnly does check that watch().index is 0, but 0 is also what a hard-coded index would give. The hold consists of several steps that each need the right index: opening the controls, starting the watch, and asking whether the stream is free. A mistake in any one of them gives the same result as correct code as long as the selected camera is camera 0.

What I need is a second busy camera that can be told apart from the first. The index alone is not enough, since both cameras are in use and both open for their controls. The log does not help either: the harness keeps one CameraLog for its cameras, and a CameraCall records the operation, property and value but no camera index. So the two cameras have to hold different values.

I give camera 1 a focus of 80, next to the 120 in focus_reading for camera 0. The focus box then shows which camera was read. Take a start with "1: Cam B" selected: a correct window shows "80" and its watch has index 1. A window that opened camera 0's controls by mistake would show "120", and one that watched the wrong camera would record index 0. Today's SetUp scripts no camera 1, so neither mistake can appear.

The scripting itself should not be copied. The busy capture, the access value and the nine control properties belong together, and a second copy with other numbers would drift from the first. I move them into occupy(index, focus), and SetUp calls it with 0 and focus_reading. Camera 0 gets exactly the records it gets now, and the window is still built after them, which matters because the camera list is already filled when make() returns.

The opposite step also appears twice for camera 0. ThePreviewStartsByItselfOnceTheStreamIsFree and StopEndsTheHoldAndTheRetries both install a default CameraScript and erase the access entry. The new retry test needs the same pair for two different indexes, so free_stream(index) is worth having. The explanation of why both records must change moves there with the code, and the two existing tests keep their behaviour.

I considered making the whole fixture parameterised over the camera index, so that every window test would run for camera 0 and for camera 1. That would repeat many tests for which the index hardly matters, such as the refusals of Record and Best Focus. It would also still have only one busy camera at a time, so it could not show that the window ignores the wrong one. Two focused tests with both cameras present say more.

The second camera has to enter the list after the window exists, because SetUp has already called make(). The existing way to do that is the harness's devices_changed callback, called from a watcher thread once the names and scripts are in place. select_second_camera() follows that order: it sets the names, occupies camera 1, sends the signal, waits until the combo has two entries and then selects "1: Cam B" with set_combo_text. It first asserts that the callback is set, since calling an empty std::function on another thread would end the test program.

set_combo_text does not count as a pick by the user, so the selection by itself starts nothing. That suits both tests: each selects the camera before it starts the window, and no switch from a running hold is involved. What happens when the user picks another camera during a hold is a separate question, and I leave it out because it depends on the restart that a pick posts.

The first new test starts on camera 1 and checks the status line, the focus box, the empty write log and the watch. It then presses KP_Decimal, which raises the focus by 5, so 80 becomes 85 and the status reads "Focus 85". Because the log has no index, the test reads the focus back from app->cap->capture and expects 85 there. That capture is the one that supplied the 80, so the write reached the held camera.

The same test then lets the other program set the focus to 90 through report(). That helper writes into the capture the window holds and calls the newest watch, so it works for camera 1 without any change. The box has to show "90" and the log has to stay empty. The value 90 is neither the scripted 80 nor the 85 written by the key, so the window cannot take the report for its own write.

The second new test is about the retries. It holds camera 1, frees camera 0 and runs the event loop for 0.7 seconds. The window asks every half second whether the stream is free, so at least one attempt falls into that time. A retry that asked about camera 0 would find it free and leave the hold, while a correct one stays. I check controls_only() and that the single watch is still active.

Then the test frees camera 1 and waits for "Camera 1 started", with the same limit of 2 seconds that the test for camera 0 uses. The wording for camera 0 is "Camera 0 started", so the number is presumably the capture index. Afterwards the hold is over, the preview runs, the first watch has ended, and the second one is active with index 1. This also covers the change from the controls' watch to the preview's watch, which could otherwise fall back to camera 0 unnoticed.

Two comments need care. The fixture's comment says that camera 0 is scripted twice, which stays true, but it should now mention how a test gets a second busy camera. The comment on the controls script speaks of a focus of 120, which is wrong once the value is a parameter, so it refers to the focus passed in instead. No existing check is removed or relaxed.

@@ -178,33 +178,51 @@
     // --- the window ---
 
     constexpr double focus_reading = 120; // where the other program left the focus
+    // Camera 1's focus: another value, so that the box tells which camera it was read from.
+    constexpr double second_focus_reading = 80;
 
     // Scripts camera 0 twice, once as a capture that fails and once as a device for its controls,
     // and builds the window on top. The helpers then play the other program by calling the
-    // callbacks the window handed to its watch.
+    // callbacks the window handed to its watch. A test that needs a second busy camera beside it
+    // calls select_second_camera().
     class CameraSharingTest : public testing::Test {
     protected:
-        // Camera 0, "Cam A", streamed by another program: its capture does not open, its
-        // controls do.
+        // Camera 0, "Cam A", is streamed by another program from the start.
         void SetUp() override
         {
             harness.watch = true;
+            occupy(0, focus_reading);
+            // Built last, because the camera list is already filled when make() returns and must
+            // find the busy camera scripted.
+            app = &harness.make();
+        }
+
+        // Another program streams the camera at `index`: its capture does not open, its controls
+        // do, with the focus at `focus`.
+        void occupy(int index, double focus)
+        {
             CameraScript busy;
             busy.opens = false;
-            harness.cameras[0] = busy;
-            harness.access[0] = CameraAccess::in_use;
+            harness.cameras[index] = busy;
+            harness.access[index] = CameraAccess::in_use;
             // A second script for the same index, used when the controls are opened without a
-            // stream. Its values are what the window should show, such as a focus of 120 with
+            // stream. Its values are what the window should show, such as the given focus with
             // autofocus off.
             CameraScript controls;
-            controls.props = { { cv::CAP_PROP_FOCUS, focus_reading }, { cv::CAP_PROP_AUTOFOCUS, 0 },
+            controls.props = { { cv::CAP_PROP_FOCUS, focus }, { cv::CAP_PROP_AUTOFOCUS, 0 },
                 { cv::CAP_PROP_PAN, 0 }, { cv::CAP_PROP_TILT, 0 }, { cv::CAP_PROP_ZOOM, 100 },
                 { cv::CAP_PROP_EXPOSURE, 156 }, { cv::CAP_PROP_AUTO_EXPOSURE, 1 },
                 { cv::CAP_PROP_WB_TEMPERATURE, 4000 }, { cv::CAP_PROP_AUTO_WB, 1 } };
-            harness.controls_cameras[0] = controls;
-            // Built last, because the camera list is already filled when make() returns and must
-            // find the busy camera scripted.
-            app = &harness.make();
+            harness.controls_cameras[index] = controls;
+        }
+
+        // The other program lets go of the camera at `index`. Both records have to change, the
+        // script so that the capture opens and the access so that the camera no longer counts as
+        // taken.
+        void free_stream(int index)
+        {
+            harness.cameras[index] = CameraScript {};
+            harness.access.erase(index);
         }
 
         // Brings the window into the controls-only hold and then empties the records, so that a
@@ -215,6 +233,19 @@
             ASSERT_TRUE(app->controls_only());
             harness.log->clear();
             harness.statuses.clear();
+        }
+
+        // Plugs in camera 1, "Cam B", streamed by another program too, and selects it for the next
+        // start.
+        void select_second_camera()
+        {
+            ASSERT_TRUE(harness.devices_changed);
+            harness.device_names = { "Cam A", "Cam B" };
+            occupy(1, second_focus_reading);
+            AppHarness::from_watcher_thread(harness.devices_changed);
+            ASSERT_TRUE(
+                AppHarness::wait_until([this] { return app->cam_combo->count() == 2; }, 2.0));
+            set_combo_text(app->cam_combo, "1: Cam B");
         }
 
         std::string status() const { return app->status_text().toStdString(); }
@@ -272,6 +303,30 @@
         ASSERT_EQ(harness.control_watches.size(), 1u);
         EXPECT_EQ(watch().index, 0);
         EXPECT_TRUE(*watch().active);
+    }
+
+    TEST_F(CameraSharingTest, ASecondCameraInUseIsHeldAtItsOwnIndex)
+    {
+        select_second_camera();
+        app->start();
+
+        EXPECT_EQ(status(), "Camera in use by another program: controls only.");
+        EXPECT_TRUE(app->controls_only());
+        // Both cameras are busy and open for their controls, so the focus and the index of the
+        // watch have to tell which one is held.
+        EXPECT_EQ(focus_box(), "80");
+        EXPECT_TRUE(harness.log->sets().empty());
+        ASSERT_EQ(harness.control_watches.size(), 1u);
+        EXPECT_EQ(watch().index, 1);
+        EXPECT_TRUE(*watch().active);
+
+        // The log does not say which camera a write went to, so the held one is asked.
+        app->_on_key(KeyEvent { "KP_Decimal", "." });
+        EXPECT_EQ(status(), "Focus 85");
+        EXPECT_EQ(app->cap->capture->get(cv::CAP_PROP_FOCUS), 85);
+        report(V4L2_CID_FOCUS_ABSOLUTE, cv::CAP_PROP_FOCUS, 90);
+        ASSERT_TRUE(AppHarness::wait_until([this] { return focus_box() == "90"; }, 1.0));
+        EXPECT_TRUE(harness.log->sets().empty());
     }
 
     TEST_F(CameraSharingTest, EveryControlWorksWithoutThePreview)
@@ -376,12 +431,8 @@
         AppHarness::pump(0.7);
         EXPECT_TRUE(app->controls_only()) << "the stream is still taken";
 
-        CameraScript free;
-        // Both records have to change, the script so that the capture opens and the access so that
-        // the camera no longer counts as taken. No start() follows, so the window must notice by
-        // itself.
-        harness.cameras[0] = free;
-        harness.access.erase(0);
+        // No start() follows, so the window must notice by itself.
+        free_stream(0);
         ASSERT_TRUE(AppHarness::wait_until([this] { return status() == "Camera 0 started"; }, 2.0))
             << status();
         EXPECT_FALSE(app->controls_only());
@@ -396,6 +447,29 @@
         EXPECT_TRUE(*harness.control_watches[1].active);
     }
 
+    TEST_F(CameraSharingTest, TheHoldEndsWithTheStreamOfItsOwnCamera)
+    {
+        select_second_camera();
+        start_controls_only();
+        // Camera 0 is free now, which is no news for a hold on camera 1.
+        free_stream(0);
+        AppHarness::pump(0.7);
+        EXPECT_TRUE(app->controls_only()) << "the held camera's stream is still taken";
+        ASSERT_EQ(harness.control_watches.size(), 1u);
+        EXPECT_TRUE(*watch().active);
+
+        free_stream(1);
+        ASSERT_TRUE(AppHarness::wait_until([this] { return status() == "Camera 1 started"; }, 2.0))
+            << status();
+        EXPECT_FALSE(app->controls_only());
+        EXPECT_TRUE(app->running);
+        // The preview's watch has to be on camera 1 as well.
+        ASSERT_EQ(harness.control_watches.size(), 2u);
+        EXPECT_FALSE(*harness.control_watches[0].active);
+        EXPECT_EQ(harness.control_watches[1].index, 1);
+        EXPECT_TRUE(*harness.control_watches[1].active);
+    }
+
     TEST_F(CameraSharingTest, StopEndsTheHoldAndTheRetries)
     {
         start_controls_only();
@@ -407,8 +481,7 @@
         EXPECT_TRUE(app->video_label->text().isEmpty());
         // The camera is freed after Stop on purpose: a retry that was still pending would now
         // succeed and replace the status within the second that follows.
-        harness.cameras[0] = CameraScript {};
-        harness.access.erase(0);
+        free_stream(0);
         AppHarness::pump(1.0);
         EXPECT_EQ(status(), "Stopped") << "no start after Stop";
     }
